The Go menu moves through the notes one row at a time. In a long list, reaching the top or bottom from the editor or the preview means pressing the same key over and over, or moving the focus to the list first.

Please add First Note and Last Note to the Go menu, on Alt+Home and Alt+End, to match Alt+Up and Alt+Down. They should select the first or last note that the list currently shows, whichever pane of the window has the focus. When the list is empty, they should do nothing.

The Go menu has Next Note and Previous Note, which call selectAdjacentNote with 1 and -1. Each press therefore moves the selection by one row, and neither entry reaches an end of the list directly. With 40 notes and row 11 selected, counting from 0, the last note is row 39, which is 28 presses of Alt+Down away. The list takes Home and End itself, but only while it has the focus, so someone typing in the editor has to leave it first. I want two more entries beside the existing pair.

The simplest route seems to be selectAdjacentNote with a very large step. The comment above Next Note says ContentView clamps the step, but it speaks of a step of 1 or -1. I would be relying on that clamp for steps it was not described for, and adding a huge constant to a row could overflow. I could compute the exact distance instead, but then I need the current row, and I have to decide what the distance means when no row is current. An absolute target does not need a relative step at all.

So I set the list's current index directly. The window exposes its list through sidebar(), which returns a QListView, and setCurrentIndex selects the row as well as making it current, in the usual selection modes. This is essentially what the list does when it handles Home or End, so the window probably reacts as it does to any row the user picks there. That reaction lives in ContentView, and I still have to check that it does not depend on the list having the focus. The two entries differ only in which end they want, so one small file-local function with a ListEnd argument serves both, and the header stays as it is.

The function asks the model for rowCount() each time an entry is triggered, because the list can change between two presses. With 40 rows, Last Note picks row 39 and First Note picks row 0, whatever row was selected before. If a search narrows the list to 3 rows, Last Note picks row 2, assuming the search filters the model itself rather than hiding rows in the view. That is probably so, since the window has a NoteListModel and a NoteSearch, but it deserves a check.

An empty list needs care. With rowCount() at 0, the last row would be -1 and the index would be invalid, and passing an invalid index to setCurrentIndex clears the current item instead of leaving it alone. The function therefore returns before it touches the view. With a single note, both entries pick row 0, and if that note is already selected nothing visible changes.

For the keys I take Alt+Home and Alt+End. Next Note and Previous Note already answer to Alt+Down and Alt+Up, so the four Alt keys mirror the plain keys a list understands. Ctrl+Home and Ctrl+End are out of the question, because in a text editor they move the caret to the start and end of the text. The mnemonics F and S do not clash with N, P and L on the neighbouring entries.

The editor is a Scintilla widget, which by default binds Alt+Home and Alt+End to the ends of the displayed line. NoteEditor has leaveKeysTo for giving up keys that belong to the window's commands, and entries made through add are probably passed to it. If so, those caret movements go away in the editor, which is a small loss and the price of having the keys work from every pane. The shortcuts window reads its rows from the menus each time it opens, so the new entries appear there by themselves.

A test should fill a store with several notes, select one in the middle, trigger lastNote and firstNote through action(), and check the sidebar's current row each time. It should repeat this with the focus in the editor, using the real keys, and confirm that the text is unchanged. A last case should trigger both entries on an empty list and expect no selection and no crash.

@@ -14,11 +14,31 @@
 #include "app/noteeditor.h"
 #include "app/shortcutswindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+enum class ListEnd { First, Last };
+
+// Selects the note at that end of the list as it stands now. The row is set on the list itself,
+// as when the user picks it there, so it does not matter which note was selected before.
+void selectNoteAtEnd(QListView *list, ListEnd end)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    // An empty list has no row to select, and an invalid index would clear the current one.
+    if (rows == 0)
+        return;
+    const int row = end == ListEnd::First ? 0 : rows - 1;
+    list->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 Commands::Commands(ContentView *window) : QObject(window), m_window(window)
 {
@@ -178,13 +198,24 @@
 {
     QMenu *go = m_window->menuBar()->addMenu(tr("&Go"));
     // ContentView clamps the step of 1 or -1 to the list, so Next Note on the last row does
-    // nothing.
+    // nothing. The Alt keys of the next four entries mirror the plain keys that move through a
+    // list: Down, Up, Home and End.
     connect(add(go, QStringLiteral("nextNote"), tr("&Next Note"),
                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Down)}),
             &QAction::triggered, m_window, [this] { m_window->selectAdjacentNote(1); });
     connect(add(go, QStringLiteral("previousNote"), tr("&Previous Note"),
                 {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Up)}),
             &QAction::triggered, m_window, [this] { m_window->selectAdjacentNote(-1); });
+    // These two go to an end of the list in one step, from whichever pane has the focus. Ctrl+Home
+    // and Ctrl+End are not used, because they move the caret in the editor.
+    connect(add(go, QStringLiteral("firstNote"), tr("&First Note"),
+                {QKeySequence(Qt::ALT | Qt::Key_Home)}),
+            &QAction::triggered, m_window,
+            [this] { selectNoteAtEnd(m_window->sidebar(), ListEnd::First); });
+    connect(add(go, QStringLiteral("lastNote"), tr("La&st Note"),
+                {QKeySequence(Qt::ALT | Qt::Key_End)}),
+            &QAction::triggered, m_window,
+            [this] { selectNoteAtEnd(m_window->sidebar(), ListEnd::Last); });
     connect(add(go, QStringLiteral("noteList"), tr("Note &List"),
                 {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_K)}),
             &QAction::triggered, m_window, &ContentView::focusNoteList);
